The tests for a tag that runs out of room are thin. For B and INPUT they check only that nothing was written, and for /B only the return value. No case gives an element exactly the space it needs, so a limit that is off by one byte would go unnoticed. Please cover the exact fit and every smaller room for the end code, BR, B, I, P, HR, H1, TD and FONT, and check the return value, bytes and full flag together. Also pin down that a full writer accepts no later tag. The encoder itself stays as it is.

The encoder promises that an element is written whole or not at all. When an element does not fit, `compile_tag` returns -1, the record keeps what it had before, and the writer's `full` flag is set. Those are three separate results, and a page compiler can go wrong if any one of them is missing. I want the tests to hold all three, and to hold them at the byte where the answer changes from yes to no.

The present cases do this only in part. `encode("B", 1)` is followed by a single check that `e.bytes` is empty, and the INPUT case with a room of 10 has the same single check. The `/B` case with a room of 0 looks only at `e.result`. If the encoder dropped B correctly but returned 0, the B case would still pass, and the caller would believe that the start code is in the record.

The second gap is the position of the limit. The ordinary cases go through `bytes_of`, which uses the default room of 256 bytes and returns only the hex text. With that much space, a comparison that wrongly refuses the last free byte makes no difference. A case that is far too small does not notice it either. Only a room equal to the element's own size tells the two comparisons apart.

I therefore want one check that takes a tag and its expected hex, runs the tag in exactly that much room, and then runs it again in every smaller room down to 0. In the exact room it expects a result of 0, the full hex and `full` false. In each smaller room it expects -1, an empty text and `full` true. Walking through all the smaller rooms matters because an element is probably written in several pieces, and each piece is another place where a partial write could be left behind.

The size can come from the expected text itself. The hex form has two digits for each byte and one space between neighbours, so n bytes give 3n - 1 characters, and adding 1 before dividing by 3 gives n. For "01 05" that is 5 characters and 2 bytes. Passing the size as a separate argument would be more explicit, but it would put the same fact in two places, and a wrong number would then look like an encoder fault.

I considered placing this check in the shared test header beside `encode`, since other tests of the encoder could probably use it. It has a single user for now, so a static function near the top of this file is enough. I also considered adding the exact room to the existing `bytes_of` lines. That would mix two questions in one test, namely which bytes an attribute produces and how much space they need, so I prefer small separate tests next to the ones they relate to.

The elements should cover different lengths. The end code and BR need one byte, and B and I need two. A rule comes in three sizes: HR alone takes three bytes, `HR WIDTH=50%` takes six, and `HR HEIGHT=4 WIDTH=200` takes seven. `HR HEIGHT=5` also takes seven, because its zero width is written as 00 00. That last form is worth including because its two final bytes come from no attribute in the tag and are easy to forget when counting space.

H1 has a length that depends on its attribute: "01 0a 00" without an alignment and "01 0a 01 02" with `ALIGN=right`. So H1 must succeed in three bytes while the aligned form must fail there and succeed in four. P with an alignment stays at three bytes, and `TD HEIGHT=300` gives "01 32 10 01 2c", which is five. For FONT I take the sizes 3 and -1, since -1 becomes the single byte ff and should need no more room than a positive size.

Take `HR HEIGHT=4 WIDTH=200` as an example. In a room of 7 the new check expects 0 and "01 09 01 00 04 00 c8" with `full` still false. In a room of 6, where only the last byte c8 lacks space, it expects -1, no bytes and `full` true. An encoder that left the first six bytes in the record would fail there. For B in a room of 1, the present lines are satisfied by an empty text, whereas the new ones also require -1 and the flag.

One more property cannot be reached through `encode`, because it creates a fresh writer for each tag. The writer is documented to refuse every write after the first one that did not fit, so that a cut page does not continue with a smaller piece. To pin this down I use one writer over four bytes and call `compile_tag` directly. B takes two bytes, HR needs three and is refused, and then `/B` is refused too, although its single byte would fit in the two that are free. The record must still read "01 05" at the end, which also shows that a refusal preserves earlier elements.

The tags in that test have to be modifiable arrays, because `compile_tag` changes its text in place. Each tag gets its own array for that reason. The comment at the top of the file says that each case runs a tag text through `encode` or `bytes_of`, which this test makes untrue, so the comment has to mention the shared writer and the exact fit as well.

The existing B, INPUT and `/B` cases keep their rooms and their present checks, and each gains whichever of the three results it lacks. For INPUT I leave the room at 10 and do not add an exact fit, since the surrounding lines do not give its full encoding and I would be guessing at the bytes. The expectations rest on the encoder's documented contract and on encodings that the tests already state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,16 +1,32 @@
 /*
  * Tests compile_tag on single tags that need no earlier queue state: closing tags, simple start
  * codes, paragraph, rule, heading and font attributes, reports of unknown tags, elements that do
- * not fit the buffer, and number parsing. Each case runs a tag text through encode or bytes_of and
- * compares the hex of what was written, plus the return value and the writer's full flag where
- * they matter. Only the META localicon case touches the record queue, which the fixture empties
- * around every test.
+ * not fit the buffer or fill it to the last byte, and number parsing. A case runs a tag text
+ * through encode or bytes_of, or a few tags through one writer, and compares the hex of what was
+ * written, plus the return value and the writer's full flag where they matter. Only the META
+ * localicon case touches the record queue, which the fixture empties around every test.
  */
 #include "pagepack/markup/tag_test_util.h"
 
 #include "record_queue.h"
 
 using PagepackTags = PagepackTagTest;
+
+// Checks that `tag` is written as `bytes` when just that many bytes are free, and that in every
+// smaller room it writes nothing, returns -1 and sets the full flag.
+static void expect_exact_fit(const std::string& tag, const std::string& bytes) {
+  const size_t size = (bytes.size() + 1) / 3;  // two digits a byte, one space between bytes
+  Encoded e = encode(tag, size);
+  EXPECT_EQ(0, e.result) << tag;
+  EXPECT_EQ(bytes, e.bytes) << tag;
+  EXPECT_FALSE(e.full) << tag;
+  for (size_t room = 0; room < size; ++room) {
+    e = encode(tag, room);
+    EXPECT_EQ(-1, e.result) << tag << " in a room of " << room;
+    EXPECT_EQ("", e.bytes) << tag << " in a room of " << room;
+    EXPECT_TRUE(e.full) << tag << " in a room of " << room;
+  }
+}
 
 TEST_F(PagepackTags, ClosingTagsAreOneEndByte) {
   // Any tag that starts with a slash, even an unknown name, a bare slash or one followed by text,
@@ -30,6 +46,14 @@
   // BR writes the single byte 0d instead of a two-byte start code.
   EXPECT_EQ("0d", bytes_of("BR"));
   EXPECT_EQ("0d", bytes_of("BR CLEAR=all"));
+}
+
+TEST_F(PagepackTags, ShortCodesFitExactly) {
+  // The end code and BR need one free byte, B and I two.
+  expect_exact_fit("/P", "00");
+  expect_exact_fit("BR", "0d");
+  expect_exact_fit("B", "01 05");
+  expect_exact_fit("I", "01 06");
 }
 
 TEST_F(PagepackTags, ParagraphAlignmentByLowerCaseFirstLetter) {
@@ -65,12 +89,29 @@
   EXPECT_EQ("01 09 01 00 05 00 00", bytes_of("HR HEIGHT=5 WIDTH"));
 }
 
+TEST_F(PagepackTags, RuleFitsExactly) {
+  // Three bytes without fields, six with a percentage width, seven with a plain width or with a
+  // height alone, whose zero width needs room too.
+  expect_exact_fit("HR", "01 09 00");
+  expect_exact_fit("HR WIDTH=50%", "01 09 11 00 00 32");
+  expect_exact_fit("HR HEIGHT=4 WIDTH=200", "01 09 01 00 04 00 c8");
+  expect_exact_fit("HR HEIGHT=5", "01 09 01 00 05 00 00");
+}
+
 TEST_F(PagepackTags, HeadingOneOnly) {
   EXPECT_EQ("01 0a 00", bytes_of("H1"));
   EXPECT_EQ("01 0a 01 00", bytes_of("H1 ALIGN=left"));
   EXPECT_EQ("01 0a 01 02", bytes_of("H1 ALIGN=right"));
   // A letter outside l, c, r counts as no alignment.
   EXPECT_EQ("01 0a 00", bytes_of("H1 ALIGN=justify"));
+}
+
+TEST_F(PagepackTags, ParagraphHeadingAndCellFitExactly) {
+  expect_exact_fit("P ALIGN=right", "01 08 02");
+  // H1 needs a fourth byte only when it has an alignment.
+  expect_exact_fit("H1", "01 0a 00");
+  expect_exact_fit("H1 ALIGN=right", "01 0a 01 02");
+  expect_exact_fit("TD HEIGHT=300", "01 32 10 01 2c");
 }
 
 TEST_F(PagepackTags, UnknownElementsAreReportedAndWriteNothing) {
@@ -103,6 +144,12 @@
   EXPECT_EQ("01 04 02", bytes_of("FONT SIZE=+2 COLOR=red"));
 }
 
+TEST_F(PagepackTags, FontSizeFitsExactly) {
+  // A negative size takes one byte, like a positive one.
+  expect_exact_fit("FONT SIZE=3", "01 04 03");
+  expect_exact_fit("FONT SIZE=-1", "01 04 ff");
+}
+
 TEST_F(PagepackTags, FontWithoutSizeReportsOnStandardError) {
   // A missing SIZE, or one with no value, prints an error on standard error yet returns 0 with
   // nothing written, unlike unknown tags, which return -1.
@@ -142,12 +189,33 @@
   EXPECT_TRUE(e.full);
   // Not even the start byte of a two-byte start code.
   e = encode("B", 1);
-  EXPECT_EQ("", e.bytes);
+  EXPECT_EQ(-1, e.result);
+  EXPECT_EQ("", e.bytes);
+  EXPECT_TRUE(e.full);
   e = encode("INPUT TYPE=text NAME=longname", 10);
-  EXPECT_EQ("", e.bytes);
+  EXPECT_EQ(-1, e.result);
+  EXPECT_EQ("", e.bytes);
+  EXPECT_TRUE(e.full);
   // Even the one-byte end code fails when there is no room at all.
   e = encode("/B", 0);
   EXPECT_EQ(-1, e.result);
+  EXPECT_EQ("", e.bytes);
+  EXPECT_TRUE(e.full);
+}
+
+TEST_F(PagepackTags, NothingIsWrittenAfterAnElementThatDidNotFit) {
+  // B leaves two of the four bytes free, one too few for the rule.
+  unsigned char buf[4];
+  record_writer w = make_writer(buf, 0, sizeof buf);
+  char bold[] = "B";
+  char rule[] = "HR";
+  char end[] = "/B";
+  EXPECT_EQ(0, compile_tag(&w, bold));
+  EXPECT_EQ(-1, compile_tag(&w, rule));
+  EXPECT_TRUE(w.full);
+  // The end code alone would fit, but a full writer takes nothing more.
+  EXPECT_EQ(-1, compile_tag(&w, end));
+  EXPECT_EQ("01 05", hex(buf, w.pos));
 }
 
 TEST_F(PagepackTags, NumbersReadLikeAtoiModulo65536) {
